The lexer reads hexadecimal, octal and decimal integers but has no binary form. A script that builds bit masks has to spell them in hex, and `0b1010` comes out as the number 0 followed by the name `b1010`.

Please accept binary integer literals with a `0b` or `0B` prefix, returned as ordinary integers. A prefix with no binary digit after it, a digit from 2 to 9 directly after the binary digits, and a literal of more than 32 digits should each report an error. Existing hex, octal and decimal literals must keep their values.

`ReadNumber` chooses the base from the first character and the lookahead after it. A `0` followed by `x` or `X` is hex, and a `0` followed by an octal digit is octal. As the comment above that choice says, anything else is read as decimal. A `0` followed by `b` therefore lands in the decimal branch, although the script author clearly means a binary number.

Take `0b1010` as input. At present `firstchar` is `0` and the lookahead is `b`, so neither the hex test nor the octal test matches. The decimal branch keeps the `0` and probably stops at the `b`, because that letter has no meaning in a decimal number. The token is then `TK_INTEGER` with `_nvalue` 0, and `b1010` is left over to be read as an identifier. The lexer itself reports nothing, so the script author probably sees only a parse complaint about an unexpected name.

The natural place for the feature is a further branch beside the hex one, with its own `TBINARY` type. Under the new lines the same input skips the prefix and stores `1010` in `_longstr`. The conversion then runs through 1, 2, 5 and 10, so `_nvalue` is 10. The result is still `TK_INTEGER`, so the compiler needs no new token and the header stays as it is. I accept `0B` as well, because hex already accepts both cases of its prefix.

The conversion step needs some thought. Today it holds three copies of one loop: `lex_hex` multiplies by 16, the `TINT` case by 10 and the `TOCTAL` case by 8. A fourth copy multiplying by 2 would work, but the four loops would differ only in the base. I prefer to turn `lex_hex` into `lex_integer`, which takes the base as a parameter, and to let all four cases call it. `lex_hex` is static, so renaming it cannot affect another file.

The shared helper must not change the existing values. All three loops already accumulate in a `uint32_t` and convert to `SQInteger` at the end, so the wrap modulo 2^32 for large decimal numbers carries over. The digit expression from `lex_hex` takes `c - '0'` for a decimal digit, which is what the decimal and octal loops compute. As an example, `017` stores `17` and gives 1*8+7 = 15 under both the present and the new lines. Likewise, `0xFF` gives 255 before and after.

Malformed input needs explicit answers. The hex branch checks only for more than eight digits, so a bare `0x` passes without a complaint and converts to 0. I do not want to copy that for binary, since a prefix with nothing behind it is almost certainly a typing mistake. A bare `0b`, and also `0b2`, reports "binary digit expected". I leave `0x` alone, because changing what it does is a separate question.

A digit that is not binary is the other likely slip. In `0b102` the reading loop stops at the `2`, and without a check the lexer would return 2 for `0b10` and then start a new number. I report "invalid binary number" there. For the size, 32 binary digits fill the accumulator exactly, just as eight hex digits do, so a 33rd digit reports "too many digits for a binary number". Leading zeros count towards that limit, as they do for hex, because the check uses the length of the stored text.

`Error` only calls the callback that was given to `Init`, so the lexer has to stay well behaved if that callback returns. The three checks form an `else if` chain, which means that one literal gives at most one report. After a report the text is still terminated and converted: a bare `0b` yields 0, and an overlong literal wraps in the 32-bit accumulator. Nothing reads past the end of the buffer, because the loop in `lex_integer` stops at the terminator that is appended before the switch.

There is one compatibility effect. Text where a `0` directly touches a name starting with `b` or `B` used to split into two tokens and now becomes a binary literal or an error. That could only matter where the grammar allows a number and a name side by side without a separator, which is probably very rare in practice. Code with a space between the two is unaffected, because the prefix test looks only at the character immediately after the `0`.

Tests should pin down the values and the three errors. `0b0`, `0b1010` and `0B11` should give `TK_INTEGER` with 0, 10 and 3. Thirty-two ones should give the same `_nvalue` as `0xFFFFFFFF`, without an error, and thirty-three digits should report one. `0b` and `0b102` should each report exactly one error. It is also worth checking `017`, `0xFF` and `4294967296`, which must still give 15, 255 and 0, because their conversion now goes through the shared helper.

@@ -13,6 +13,7 @@
 #define IS_EOB() (CUR_CHAR == 0)
 
 static inline bool sq_isdigit(SQInteger c) { return c >= '0' && c <= '9'; }
+static inline bool sq_isbdigit(SQInteger c) { return c == '0' || c == '1'; }
 static inline bool sq_isodigit(SQInteger c) { return c >= '0' && c <= '7'; }
 static inline bool sq_isxdigit(SQInteger c)
 {
@@ -467,27 +468,28 @@
 	return TK_STRING_LITERAL;
 }
 
-static SQInteger lex_hex(const SQChar *s)
-{
-	// Digits accumulate in 32 unsigned bits; ReadNumber has already reported more than eight
+static SQInteger lex_integer(const SQChar *s, uint32_t base)
+{
+	// The text holds only digits valid in the given base, which is at most 16. They accumulate in
+	// 32 unsigned bits; ReadNumber has already reported hex and binary literals with too many
 	// digits.
 	uint32_t v = 0;
 	for (; *s; s++) {
 		SQInteger c = *s;
-		v = v * 16 + (uint32_t)(sq_isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+		v = v * base + (uint32_t)(sq_isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 	}
 	return (SQInteger)v;
 }
 
 SQInteger SQLexer::ReadNumber()
 {
-	enum { TINT = 1, TFLOAT, THEX, TSCIENTIFIC, TOCTAL };
+	enum { TINT = 1, TFLOAT, THEX, TSCIENTIFIC, TOCTAL, TBINARY };
 	SQInteger type = TINT;
 	SQInteger firstchar = CUR_CHAR;
 	_longstr.resize(0);
 	Next();
-	// A leading 0 picks the base: 0x or 0X is hex, 0 followed by an octal digit is octal, and
-	// anything else, including "0" alone or "08", is read as decimal.
+	// A leading 0 picks the base: 0x or 0X is hex, 0b or 0B is binary, 0 followed by an octal
+	// digit is octal, and anything else, including "0" alone or "08", is read as decimal.
 	if (firstchar == '0' && (CUR_CHAR == 'x' || CUR_CHAR == 'X')) {
 		Next();
 		type = THEX;
@@ -497,6 +499,22 @@
 		}
 		if (_longstr.size() > 8)
 			Error("too many digits for an Hex number");
+	} else if (firstchar == '0' && (CUR_CHAR == 'b' || CUR_CHAR == 'B')) {
+		// The prefix is not stored, so "0b1010" keeps "1010" and converts to 10.
+		Next();
+		type = TBINARY;
+		while (sq_isbdigit(CUR_CHAR)) {
+			AppendChar((SQChar)CUR_CHAR);
+			Next();
+		}
+		// At most one error is reported: a bare prefix, a trailing 2 to 9 as in "0b102", or more
+		// digits than fit in 32 bits.
+		if (_longstr.empty())
+			Error("binary digit expected");
+		else if (sq_isdigit(CUR_CHAR))
+			Error("invalid binary number");
+		else if (_longstr.size() > 32)
+			Error("too many digits for a binary number");
 	} else if (firstchar == '0' && sq_isodigit(CUR_CHAR)) {
 		// The leading 0 is not stored, so "017" keeps "17" and converts to 1*8+7 = 15.
 		type = TOCTAL;
@@ -539,25 +557,20 @@
 	case TFLOAT:
 		_fvalue = (SQFloat)strtod(_longstr._vals, nullptr);
 		return TK_FLOAT;
-	// Decimal integers accumulate in 32 unsigned bits, so values past 4294967295 wrap modulo 2^32
+	// Integers accumulate in 32 unsigned bits, so decimal values past 4294967295 wrap modulo 2^32
 	// before conversion to SQInteger.
-	case TINT: {
-		uint32_t v = 0;
-		for (const SQChar *s = _longstr._vals; *s; s++)
-			v = v * 10 + (uint32_t)(*s - '0');
-		_nvalue = (SQInteger)v;
+	case TINT:
+		_nvalue = lex_integer(_longstr._vals, 10);
 		return TK_INTEGER;
-	}
 	case THEX:
-		_nvalue = lex_hex(_longstr._vals);
+		_nvalue = lex_integer(_longstr._vals, 16);
 		return TK_INTEGER;
-	case TOCTAL: {
-		uint32_t v = 0;
-		for (const SQChar *s = _longstr._vals; *s; s++)
-			v = v * 8 + (uint32_t)(*s - '0');
-		_nvalue = (SQInteger)v;
+	case TOCTAL:
+		_nvalue = lex_integer(_longstr._vals, 8);
 		return TK_INTEGER;
-	}
+	case TBINARY:
+		_nvalue = lex_integer(_longstr._vals, 2);
+		return TK_INTEGER;
 	}
 	return 0;
 }
